When the message bus tries to start the Secret Service and fails, we report that the service refused a call and point the user to the daemon's log. No service ever ran, so this misleads. The failure also counts as final, although nothing was done. Such failures should say that the service could not be started, keep the bus's error name, and count as worth another try.

When D-Bus activation fails, the bus answers in place of the service, with an error name below `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ChildExited` or `Spawn.ExecFailed`. `remoteFailure` has no case for these names, so they reach its last `return`. That one is meant for a service that received a call and declined it. It produces "The Secret Service refused a call: " plus the name, advises looking at the keyring daemon's log, and passes no kind. `SecretServiceFailure` then defaults to `Kind::final_`. Both the text and the kind are wrong here, because no daemon was running to refuse anything.

The right kind already exists. `Kind::gone` is documented as the service being gone before anything was done, and worth another try. That describes a failed start exactly, and it holds even when `changes` is true, since the call never reached a service that could act on it. For that reason the new case does not consult `changes`. It is true that a service could pass on a `Spawn` error from a call of its own, but `ServiceUnknown` in `neverDelivered` carries the same ambiguity and is already accepted there.

The closest alternative is to add the names to `neverDelivered`. I decide against it for two reasons. The array holds complete names, while the bus has a whole family of `Spawn` errors, and a list would silently miss some of them; a prefix covers the family. Also, the names in that array probably share a text about a service that ended, which would again be untrue for one that never came up. The part after the prefix is the useful clue, so the new text keeps the name under the same limit of 100 characters as the refusal. Because both texts need the shortened name, I build it once ahead of both returns. The comment at the top of the file says that a remote name reaches only the last group's text, so it has to change as well.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with `changes` true. Today the cause is "The Secret Service refused a call: org.freedesktop.DBus.Error.Spawn.ChildExited" and the kind is `final_`. Afterwards the cause is "The Secret Service could not be started: org.freedesktop.DBus.Error.Spawn.ChildExited" and the kind is `gone`. `org.freedesktop.DBus.Error.AccessDenied` does not match the prefix, so it still gives the refusal text with `final_`. The status is `notAvailable` in both cases, before and after.

The prefix ends with a dot, so a bare `org.freedesktop.DBus.Error.Spawn` remains a refusal. A test should pin the kind, the status and the text for two different `Spawn` names, one of them with `changes` true, and check that an unrelated name is still refused. `SecretConnection.cpp` calls `failureOf` in several places, and none of those calls needs to change. Code that acts on `Kind::gone` will now probably try again after a failed start; it still has to be checked that those retries are bounded.

@@ -1,9 +1,9 @@
 /*
  * Turns the GError of a D-Bus call into a `SecretServiceFailure`. A cancelled call becomes a time
  * limit. A remote error name is sorted into a few groups: service gone, object missing, item
- * locked, answer lost, or refused. Local GIO errors are read as a wrong answer type or a lost
- * connection. The error's message is never copied; only a remote name, cut short, reaches the text
- * of the last group.
+ * locked, answer lost, service not started, or refused. Local GIO errors are read as a wrong
+ * answer type or a lost connection. The error's message is never copied; only a remote name, cut
+ * short, reaches the text of the last two groups.
  */
 #include "Platform/Security/SecretService/GErrors.hpp"
 
@@ -18,6 +18,10 @@
 
 using Kind = SecretServiceFailure::Kind;
 using namespace std::string_view_literals;
+
+// The bus tried to start the service for the call and failed. What follows the prefix tells why:
+// the program is missing, it ended at once, and so on.
+constexpr auto failedStartPrefix = "org.freedesktop.DBus.Error.Spawn."sv;
 
 // The bus itself says so: the service never saw the call.
 constexpr std::array neverDelivered{"org.freedesktop.DBus.Error.ServiceUnknown"sv,
@@ -69,9 +73,17 @@
     if (name == "org.freedesktop.DBus.Error.NoReply" ||
         name == "org.freedesktop.DBus.Error.Disconnected")
         return lost(Kind::answerLost, changes);
-    // Any other remote name ends here, with at most its first 100 characters in the text.
-    return {KeychainStatus::notAvailable,
-            "The Secret Service refused a call: " + std::string(name.substr(0, 100)),
+    // The texts below hold at most the first 100 characters of the name.
+    const std::string shortName(name.substr(0, 100));
+    // There was no service that could have acted, so this is `gone` whatever `changes` says.
+    if (name.starts_with(failedStartPrefix))
+        return {KeychainStatus::notAvailable,
+                "The Secret Service could not be started: " + shortName,
+                "Try again; if it happens again, see whether the keyring's daemon is installed "
+                "and can run",
+                Kind::gone};
+    // Any other remote name ends here.
+    return {KeychainStatus::notAvailable, "The Secret Service refused a call: " + shortName,
             "Look at the keyring daemon's log"};
 }
 
